The command-line tests check the word rules of the switch part mostly through whole switches. Nothing checks the word reader directly, and several of its promises have no check: a word longer than the buffer is cut, a double quote in the middle of a word groups and is dropped, and the last /log= wins in any letter case. These rules decide where a program is installed and logged, so a slip would go unnoticed. Please cover them, both on the reader and through the destination, log, silent, help and POSIX -d switches. Existing checks stay as they are.

The switch part of the command line is read as words: blanks outside double quotes separate them, and a double quote groups and is dropped. The checks here reach that reading through its results, such as a destination, a log file name or a yes from HasSwitchWord. When one of them fails, it does not say whether the word was read wrongly or the switch was recognised wrongly. Some of the rules are not pinned down by any row or expectation.

The clearest gap is the length limit. SwitchWords promises that words longer than the buffer are cut, and its next takes the buffer together with its size. A scan of a whole command line does not let a test choose that size, so the rule is awkward to check from there. Calling the reader with a buffer of 4 bytes makes it simple, because such a buffer holds three characters and the terminator.

For this I want a small helper, wordsOf, which collects all words of a tail into a vector of strings. Its size defaults to kNameSize, the size of the name buffers in this program, and a test can pass a smaller one. Comparing the whole vector is stricter than asking for single words, since an extra empty word or a leftover piece of a cut word also makes the comparison fail. SwitchWords is declared in the header of the command switches, so the helper needs only the vector header in addition.

I also consider testing the limit through a destination of more than a thousand characters. That would mix the reader's limit with the size of commandTail and of commandDestination, which are kNameSize bytes as well. A failure would then have three possible causes, and the expected text would depend on which buffer cuts first. The short buffer avoids this, and the expected words stay readable.

For the tail of a blank, /log=x, a blank and /s, with size 4, I expect exactly /lo and /s. The value shows two things: the first word ends after three characters, and its remainder does not come back as a word of its own. A second input, abc followed by abcd, sits on the boundary. The first word fits exactly, the second is one character too long, and both read as abc. A third input has a quoted word with blanks, which must be skipped up to its closing quote even after the buffer is full.

The table of destinations and logs already has quotes around a whole value and around a whole switch, and it shows that the last /d= wins. It does not show the same for /log=, nor a quote that opens in the middle of a value. I add the line setup.exe /LOG=first.log /Log=second.log. The present rows make no statement about it, while the new row demands second.log, an empty destination and no silent switch. This covers the letter case and the order at once.

Two more rows concern grouping inside a value. In /d=C:\a" b"\c the quotes surround only the blank and the letter b, so the destination must be C:\a b\c. In /d="C:\my /log=no" /log=i.log the first /log= belongs to the quoted path, and only the second one names the log. A reader that split on every blank would still end with the right log in that line, but it would leave C:\my as the destination, so the row catches it. A further row gives /log= a quoted path with a blank, next to a plain destination.

The switch part is handed on to setup programs unchanged, while the values taken from it lose their quotes. The present check compares only the tail. I let the same scan also confirm the destination C:\a b and the log x.log, so that one test shows both views of one text. A second line, with the quotes closing before \c, makes sure that neither the quotes nor the upper case of the switches are altered in the tail.

The silent switch follows its own rule, which accepts it only outside quotes, and this differs from the word reader on purpose. A quoted "/s" is the word /s to the reader, yet it must not make the run silent. The same holds for a /s between blanks inside a quoted destination. I add both to the table of silent edge cases with their tails, so that nobody later merges the two ways of reading without noticing the difference.

On POSIX systems -d takes the next word. The expectations there cover a quoted path, a missing path and the longer word -dx, but they do not show what happens after the path. I expect -d /opt/a /log=i.log to give both values, which proves that only one word is consumed. The two spellings of the destination are one kind of switch, so the last one must win in either order, and I check both mixed orders as well as -d given twice. These expectations stay inside the existing platform guard, because -d has this meaning only there.

HasSwitchWord asks for a word that is exactly the given one. A --help with quotes around its last two letters must match, because the quotes are dropped before the comparison. A --help between blanks inside a quoted path must not match, because it is only a part of a longer word. A --help after such a path must match again, which shows that the closing quote ends the grouping.

I leave some inputs out because the documented rules do not settle them: an empty pair of quotes, a quote that is never closed inside the switch part, and a tab between words. Fixing an expectation for those would turn a guess into a rule. The remaining expectations follow from the comments on SwitchWords, ScanCommandSwitches and ScanCommandLine, so the program should meet them without any change. The comment at the top of the tests should also mention that the reader itself is now checked.

@@ -1,8 +1,10 @@
 // The command-line scan: the silent switch as before, and the destination and log
-// switches read as whole words from the switch part, quotes grouping.
+// switches read as whole words from the switch part, quotes grouping. The word reader is
+// also checked by itself: what separates words, what groups them and where they are cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/RunState.h"
 #include "run/Entry.h"
@@ -26,6 +28,17 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+// All words of a switch part, each read into a buffer of size bytes.
+Words wordsOf(const char* tail, size_t size = kNameSize) {
+  Words words;
+  std::vector<char> word(size);
+  SwitchWords reader(tail);
+  while (reader.next(word.data(), word.size())) words.push_back(word.data());
+  return words;
+}
+
 struct ScanCase {
   const char* commandLine;
   bool silent;
@@ -39,6 +52,11 @@
       {"setup.exe /D=\"C:\\Program Files\\Tool\" /LOG=i.log", false, "C:\\Program Files\\Tool", "i.log"},
       {"setup.exe \"/d=C:\\Program Files\\Tool\" /s", true, "C:\\Program Files\\Tool", ""},
       {"setup.exe /d=C:\\first /d=C:\\second", false, "C:\\second", ""},
+      {"setup.exe /LOG=first.log /Log=second.log", false, "", "second.log"},
+      {"setup.exe /log=\"C:\\my logs\\i.log\" /d=C:\\t", false, "C:\\t", "C:\\my logs\\i.log"},
+      // Quotes may open inside a value; a switch between them is part of that value.
+      {"setup.exe /d=C:\\a\" b\"\\c", false, "C:\\a b\\c", ""},
+      {"setup.exe /d=\"C:\\my /log=no\" /log=i.log", false, "C:\\my /log=no", "i.log"},
       // The silent switch keeps its own rules: "/s" inside a quoted destination is not one,
       // a "/s" that ends an unquoted value is (quote such paths).
       {"setup.exe \"/d=C:/x/s\"", false, "C:/x/s", ""},
@@ -59,6 +77,12 @@
 TEST(CommandSwitches, TheSwitchPartIsPassedOnUnchanged) {
   const Scan got = scan("\"C:\\setup.exe\" /s \"/d=C:\\a b\" /log=x.log");
   EXPECT_EQ(got.tail, " /s \"/d=C:\\a b\" /log=x.log");
+  // The values taken from it lose their quotes, the tail does not.
+  EXPECT_EQ(got.destination, "C:\\a b");
+  EXPECT_EQ(got.log, "x.log");
+  const Scan inner = scan("setup.exe /D=\"C:\\a b\"\\c /LOG=x.log");
+  EXPECT_EQ(inner.tail, " /D=\"C:\\a b\"\\c /LOG=x.log");
+  EXPECT_EQ(inner.destination, "C:\\a b\\c");
 }
 
 TEST(CommandSwitches, SilentSwitchEdgeCasesStillHold) {
@@ -71,6 +95,9 @@
       {"setup.exe -s", true, " -s"},
       {"\"setup.exe\"/s", true, "/s"},
       {"setup.exe /d \"x -s\"", false, " /d \"x -s\""},
+      // Inside quotes it is never the silent switch, not even as a whole word.
+      {"setup.exe \"/s\"", false, " \"/s\""},
+      {"setup.exe /d=\"C:\\a /s b\"", false, " /d=\"C:\\a /s b\""},
       {"setup.exe /sx", false, " /sx"},
       {"setup.exe a-s", false, " a-s"},
       {"\"setup.exe /s", false, ""},
@@ -91,6 +118,13 @@
   EXPECT_EQ(scan("\"/x/setup\" -d \"/opt/my app\" /s").destination, "/opt/my app");
   EXPECT_EQ(scan("\"/x/setup\" -d").destination, "");
   EXPECT_EQ(scan("\"/x/setup\" -dx /opt").destination, "");
+  // It takes one word only, and the last destination wins in either spelling.
+  const Scan got = scan("\"/x/setup\" -d /opt/a /log=i.log");
+  EXPECT_EQ(got.destination, "/opt/a");
+  EXPECT_EQ(got.log, "i.log");
+  EXPECT_EQ(scan("\"/x/setup\" -d /first -d /second").destination, "/second");
+  EXPECT_EQ(scan("\"/x/setup\" /d=/first -d /second").destination, "/second");
+  EXPECT_EQ(scan("\"/x/setup\" -d /first /d=/second").destination, "/second");
 }
 #endif
 
@@ -99,6 +133,30 @@
   EXPECT_TRUE(HasSwitchWord(" \"--version\"", "--version"));
   EXPECT_FALSE(HasSwitchWord(" --helpme", "--help"));
   EXPECT_FALSE(HasSwitchWord("", "--help"));
+  EXPECT_TRUE(HasSwitchWord(" --he\"lp\" /s", "--help"));
+  EXPECT_FALSE(HasSwitchWord(" /d=\"C:\\a --help b\"", "--help"));
+  EXPECT_TRUE(HasSwitchWord(" /d=\"C:\\a b\" --help", "--help"));
+}
+
+TEST(CommandSwitches, BlanksSeparateWordsAndQuotesGroup) {
+  const struct {
+    const char* tail;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {" /s", {"/s"}},
+      {"  /s   /log=x.log ", {"/s", "/log=x.log"}},
+      {" /s \"/d=C:\\a b\" /log=x.log", {"/s", "/d=C:\\a b", "/log=x.log"}},
+      {" /d=\"C:\\a b\"\\c x", {"/d=C:\\a b\\c", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordsOf(c.tail), c.words) << c.tail;
+}
+
+TEST(CommandSwitches, LongWordsAreCutToTheBuffer) {
+  // Four bytes hold three characters; the rest of a word is dropped, not read as the next.
+  EXPECT_EQ(wordsOf(" /log=x /s", 4), (Words{"/lo", "/s"}));
+  EXPECT_EQ(wordsOf(" abc abcd", 4), (Words{"abc", "abc"}));
+  EXPECT_EQ(wordsOf(" \"a b c\" d", 4), (Words{"a b", "d"}));
 }
 
 TEST(CommandSwitches, CommandLineDestinationGivesWayToTemporaryMode) {
